The fit display tests repeat their own groundwork. The Gaussian-on-a-constant model and its scan row are built by hand both in the fixture and in the wide-range test, and a results text states its line count separately from its lines. The wide-range test also takes the last solid line without checking that one was drawn, so a missing model curve is undefined behaviour instead of a clear failure. Please have these steps written once in the fixture, with a missing model curve reported as a test failure. Every existing check must keep its strength.

The fixture and the wide-range test do the same job in two places. SetUp adds a Gaussian and a constant to the model, evaluates the model over data.XAXIS, copies the result into data.data from offset 40, stores it in model_row and asks for three lines of results text. The lambda in the wide-range test repeats this sequence with other amplitudes, after resetting model. Only two numbers differ between the two: the height of the Gaussian and the coefficient of the constant.

These steps depend on each other. TVO_KANUDISPLAY receives both the data and model_row, and the tests assume that row 2 of the data, model_row and the parameters in model describe the same curve. If someone changes the position or the row offset in one copy and forgets the other, the two tests exercise different shapes without saying so. I therefore want one function, set_model, that takes the height and the constant and leaves all of these in agreement.

With set_model, SetUp passes 50 and 10, which are the values it uses today. The position 20, the width 3 and the polynomial range 0.5 to 39.5 move into the function, because both places already share them. SetUp has to call it after data.XAXIS is filled, since evaluate works on that axis. I put the call at the end of SetUp, where the set_lines(3) call stands now, and set_model calls set_lines(3) itself.

For the wide-range test the arguments are 100 times the scale and -100 times the scale. With a scale of 1 the present lines give a height of 100 and a coefficient of -100, and the call gives the same. With a scale of 3.0e36 both give about 3.0e38 and -3.0e38, which still fit in a float. The products are the same expressions as before, so the evaluated row is the same too.

There is one small difference in the order of work. SetUp clears data.data to 80 zeros once, while the lambda only overwrites the 40 elements from offset 40 on. The shared function does both each time. The first 40 elements are zero after SetUp and the lambda leaves them alone, so clearing them again changes no value. Keeping the assign next to the copy also means that set_model never depends on an earlier call having sized the array.

The second weakness is the total model curve. The first test reads lines_of_type(1), asserts that it is not empty and then looks at back(). The wide-range test calls lines_of_type(1).back() directly. If the display stopped drawing the model, that vector would be empty, and back() on an empty vector is undefined behaviour. The run could crash or compare garbage instead of naming what is missing.

I put the choice of the last solid line into model_line, together with the check. It uses EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. On an empty vector it records the failure and returns a default FakePrimitive, so the caller still has something safe to hold. Changing the lambda to assert on its own would not work for the same reason, as it returns the collected lines.

The first test needs some care here, because it indexes y[9]. Today its ASSERT_FALSE on emptiness stops the test before that access. Once model_line can return an empty primitive, the size check has to take over that role, so I raise it from EXPECT_EQ to ASSERT_EQ on 20 points. With no solid line the size is 0, the assertion fails and y[9] is never read. With the curve drawn, the size is 20 and y[9] is compared with model_row[20] as now.

The same test asks for the style of curve 1 twice, once after drawing and once after GS_DEF_GRAPHICS, with six local flags and three comparisons. I fold the inquiry into first_curve_style, which returns the line, markers and errors flags as a std::array<bool, 3>. Comparing two such arrays fails whenever any one of the flags differs, so it is as strict as the three separate comparisons. Googletest prints the elements of both arrays, so the differing flag can still be identified. The starting values false, false and true stay as they are.

The results text has a smaller form of the same problem. The menu strip test assigns five strings to model.text.lines and then writes 5 into model.text.count by hand, and set_lines keeps the two in step separately. I add set_text, which stores the lines and takes the count from their number, and let set_lines build its "LINE 1", "LINE 2" strings and pass them on. For set_lines(3) that is three lines and a count of 3, as before, and the five strings still give a count of 5.

I considered a parameter for the number of text lines in set_model as well, but both users want three, and a test that needs another number can call set_lines afterwards. I also leave lines_of_type as it is, since its argument names the line type directly. The file uses std::copy without including <algorithm>, so it probably gets the declaration through another header. I include <algorithm> for that and <array> for the new return type.

Nothing outside this fixture is affected, and no new test case is needed, because the existing tests go through all of the shared functions. What they should pin down stays the same: 20 points in the model curve, its value near the peak, the restored curve style, and equal drawings for ordinary and very large values. The one added check is that a solid line exists in the wide-range test, and that test already relies on this when it calls back().

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,6 @@
  protected:
   void SetUp() override {
     GsDrawingTest::SetUp();
-    add_feature(model, FIT_GAUSSIAN, {20.0f, 50.0f, 3.0f});
-    add_polynomial(model, {10.0f}, 0.5f, 39.5f);
     data.defined = true;
     data.dim = data.size = {40, 2};
     data.XAXIS = axis(40);
@@ -29,17 +29,30 @@
     data.roi = {1, 1, 40, 2};
     data.title = "SCAN";
     data.z_axis_label = "Counts";
-    const auto row = evaluate(model, data.XAXIS);
+    data.variances.assign(1, 0.0f);
+    set_model(50.0f, 10.0f);
+  }
+  // A new model, a Gaussian of this height on a constant of this coefficient,
+  // with row 2 of the scan and the model row evaluated from it and three
+  // lines of results text.
+  void set_model(float height, float constant) {
+    model = KanuModel{};
+    add_feature(model, FIT_GAUSSIAN, {20.0f, height, 3.0f});
+    add_polynomial(model, {constant}, 0.5f, 39.5f);
+    model_row = evaluate(model, data.XAXIS);
     data.data.assign(80, 0.0f);
-    std::copy(row.begin(), row.end(), data.data.begin() + 40);
-    data.variances.assign(1, 0.0f);
-    model_row = row;
+    std::copy(model_row.begin(), model_row.end(), data.data.begin() + 40);
     set_lines(3);
   }
+  // The results text, its count taken from the lines.
+  void set_text(const std::vector<std::string>& lines) {
+    model.text.lines = lines;
+    model.text.count = static_cast<int32_t>(lines.size());
+  }
   void set_lines(int n) {
-    model.text.lines.clear();
-    for (int i = 1; i <= n; ++i) model.text.lines.push_back("LINE " + std::to_string(i));
-    model.text.count = n;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back("LINE " + std::to_string(i));
+    set_text(lines);
   }
   void draw() {
     fake_x11().primitives.clear();
@@ -50,6 +63,19 @@
     for (const auto& p : primitives_of("PL"))
       if (p.attributes.line_type == type && p.attributes.line_colour == 105) out.push_back(p);
     return out;
+  }
+  // The total model: the last solid line drawn. Without one the test fails
+  // and the line returned has no points.
+  FakePrimitive model_line() {
+    const auto solid = lines_of_type(1);
+    EXPECT_FALSE(solid.empty()) << "the total model is not drawn";
+    return solid.empty() ? FakePrimitive{} : solid.back();
+  }
+  // Whether curve 1 is drawn with its line, its markers and its errors.
+  std::array<bool, 3> first_curve_style() {
+    bool line = false, markers = false, errors = true;
+    GS_INQ_CURVESTYLE(1, line, markers, errors, status);
+    return {line, markers, errors};
   }
   KanuModel model;
   IMAGE_RECORD data;
@@ -67,10 +93,9 @@
     EXPECT_FLOAT_EQ(p.x.back(), 29.5f);
   }
   EXPECT_FLOAT_EQ(dotted[1].y[0], 5.0f);  // the constant term is half the coefficient
-  const auto solid = lines_of_type(1);
-  ASSERT_FALSE(solid.empty());
-  EXPECT_EQ(solid.back().x.size(), 20u);
-  EXPECT_FLOAT_EQ(solid.back().y[9], model_row[20]);
+  const FakePrimitive solid = model_line();
+  ASSERT_EQ(solid.x.size(), 20u);
+  EXPECT_FLOAT_EQ(solid.y[9], model_row[20]);
   // The graph page is as it was; the drawn one is the data band.
   float x1, y1, x2, y2, d1, e1, d2, e2;
   GS_INQ_GPP(x1, y1, x2, y2, status);
@@ -78,14 +103,9 @@
   EXPECT_FLOAT_EQ(d1, x1);
   EXPECT_FLOAT_EQ(e1, y1 + 0.3f * (y2 - y1));
   EXPECT_FLOAT_EQ(e2, y2);
-  bool line = false, markers = false, errors = true;
-  GS_INQ_CURVESTYLE(1, line, markers, errors, status);
-  bool line0 = false, markers0 = false, errors0 = true;
+  const std::array<bool, 3> style = first_curve_style();
   GS_DEF_GRAPHICS(status);
-  GS_INQ_CURVESTYLE(1, line0, markers0, errors0, status);
-  EXPECT_EQ(line, line0);
-  EXPECT_EQ(markers, markers0);
-  EXPECT_EQ(errors, errors0);
+  EXPECT_EQ(style, first_curve_style());
 }
 
 // Values too wide for single precision to draw as they are (the graph is
@@ -93,17 +113,11 @@
 // are drawn where they are drawn for the same shape of ordinary values.
 TEST_F(FitDisplay, TheModelOfValuesOfAnyRangeIsDrawnAlike) {
   auto model_lines = [&](float scale) {
-    model = KanuModel{};
-    add_feature(model, FIT_GAUSSIAN, {20.0f, 100.0f * scale, 3.0f});
-    add_polynomial(model, {-100.0f * scale}, 0.5f, 39.5f);
-    set_lines(3);
-    const auto row = evaluate(model, data.XAXIS);
-    std::copy(row.begin(), row.end(), data.data.begin() + 40);
-    model_row = row;
+    set_model(100.0f * scale, -100.0f * scale);
     draw();
     EXPECT_EQ(status, STATUS_GOOD);
     std::vector<FakePrimitive> lines = lines_of_type(3);
-    lines.push_back(lines_of_type(1).back());
+    lines.push_back(model_line());
     return lines;
   };
   const std::vector<FakePrimitive> plain = model_lines(1.0f);
@@ -166,9 +180,8 @@
     if (c.program_page) GS_SET_GPP(c.gpp.x_min, c.gpp.y_min, c.gpp.x_max, c.gpp.y_max, status);
     GS_REGION menu{};
     GS_INQ_MENUREGION(menu.x_min, menu.y_min, menu.x_max, menu.y_max, status);
-    model.text.lines = {"POL 0    1.00000E+01", "GAUSS 1 CENTRE    2.00000E+01", "GAUSS 1 HEIGHT    5.00000E+01",
-                        "GAUSS 1 WIDTH    3.00000E+00", "CHI-SQUARED    1.23456E+00"};
-    model.text.count = 5;
+    set_text({"POL 0    1.00000E+01", "GAUSS 1 CENTRE    2.00000E+01", "GAUSS 1 HEIGHT    5.00000E+01",
+              "GAUSS 1 WIDTH    3.00000E+00", "CHI-SQUARED    1.23456E+00"});
     draw();
     ASSERT_EQ(status, STATUS_GOOD);
     int drawn = 0;
